When the game-over panel is lower than its column of title, score, best line and "Play again" button, the column runs past both edges: the title is cut at the top and the button at the bottom. On a low panel the whole column should still be visible from top to bottom, with the button clickable exactly where it is drawn. Panels that already have enough height should look as they do today.

The paint code adds up a fixed column height in `total`: 148 without a best line, 174 with plain text and 182 with the badge. It then starts at `y = (height() - total) / 2`. That centres the column, but nothing compares `total` with the height available. Once the panel is lower than the column, `y` is negative and the overflow is split evenly between the top and the bottom.

Take a panel 150 high with the badge showing. Today `y` starts at -16, so the title's box covers -16 to 12 and its upper part is lost. The button, which is the last 36 units of the column, lands at 130 to 166, so its lowest 16 pixels are outside the widget. `m_button` stores that same rectangle, so part of the click target cannot be reached either. With the new code the scale is 150 / 182, about 0.82. The column then covers exactly 0 to 150, and the button runs from about 120.3 to 150. At height 300 the scale is capped at 1, `y` is still 59 and the button still covers 205 to 241.

I scale the whole column about the panel's centre with one `QTransform`. Clamping `y` to zero would save the title but push the button further out, and the button is the part the player needs. Dropping the best line or tightening the gaps would gain only a few dozen pixels at most and would add another set of numbers to keep in step with `total`. With a transform, the existing steps, fonts and corner radii stay in their own units and shrink together. The backdrop is painted before the transform is set, so it still covers the full panel.

The button rectangle needs care, because it is both painted and used for hit testing. Painting needs it in the column's coordinates, while `mouseReleaseEvent()` needs widget coordinates. I therefore keep a local `button` for drawing and store `fit.mapRect(button)` in `m_button`. Storing the unscaled rectangle would make the button look right but respond in the wrong place, 130 to 166 in the example above. `playAgainRect()` returns `m_button`, so it also keeps reporting widget coordinates. At scale 1 the two translations cancel out and the mapped rectangle equals the local one. Scaling depends on height alone, since height is what `total` measures; width handling stays as it is.

A test should paint the banner at 150 high with the new-best flag set, then check that `playAgainRect()` lies inside the widget's height and that a left click at its centre calls the callback. A second case at height 300 should pin the button at 205 to 241, so that the scaling cannot affect panels with enough room. `std::min` and `QTransform` get their own includes so that they do not depend on other headers.

@@ -17,6 +17,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace tavrin::widgets::games {
 
@@ -138,10 +141,21 @@
     const double bestHeight = best.badge ? 10 + 24 : best.text.isEmpty() ? 0 : 8 + 18;
     // The total is 148 without a best line, 174 with plain text and 182 with the badge; at height
     // 300 the badge layout starts at y = 59. These numbers repeat the steps added to y below, so a
-    // change in one place needs the same change in the other, or the column is no longer centred.
+    // change in one place needs the same change in the other, or the column is no longer centred
+    // and no longer fits a low panel.
     const double total = 28 + 10 + 40 + 2 + 14 + bestHeight + 18 + 36;
     double y = (height() - total) / 2;
     const double w = width();
+    // On a panel lower than the column y starts below zero. Shrinking everything about the panel's
+    // centre brings the column's top and bottom back to the panel's edges: at height 150 the badge
+    // layout is painted at 150 / 182 of its size. A column that fits is never enlarged.
+    const double scale = std::min(1.0, height() / total);
+    const QPointF center(w / 2, height() / 2.0);
+    QTransform fit;
+    fit.translate(center.x(), center.y());
+    fit.scale(scale, scale);
+    fit.translate(-center.x(), -center.y());
+    p.setTransform(fit, true);
     drawGameText(p, QRectF(0, y, w, 28), QStringLiteral("Out of hearts"), gameFont(22, 700), Qt::white);
     y += 28 + 10;
     drawGameText(p, QRectF(0, y, w, 40), QString::number(m_engine.score), gameFont(40, 800), Qt::white);
@@ -178,14 +192,17 @@
     y += 18;
     const QFont label = gameFont(14, 600);
     const double labelWidth = QFontMetricsF(label).horizontalAdvance(QStringLiteral("Play again"));
+    // In the column's own coordinates, which the painter scales.
+    const QRectF button((w - labelWidth - 40) / 2, y, labelWidth + 40, 36);
     // Stored for mouseReleaseEvent(), so the clickable area is the one last painted and follows
-    // changes in size or in the best line.
-    m_button = QRectF((w - labelWidth - 40) / 2, y, labelWidth + 40, 36);
+    // changes in size or in the best line. Mouse positions are in widget coordinates, so the
+    // scaling has to be applied here as well.
+    m_button = fit.mapRect(button);
     // Clears the pen left by the text drawing above, which would otherwise outline the button.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(0xFFFF8A65));
-    p.drawRoundedRect(m_button, 18, 18);
-    drawGameText(p, m_button, QStringLiteral("Play again"), label, QColor::fromRgba(0xFF1A1014));
+    p.drawRoundedRect(button, 18, 18);
+    drawGameText(p, button, QStringLiteral("Play again"), label, QColor::fromRgba(0xFF1A1014));
 }
 
 // The rest of the panel does not react to a click, and an empty callback makes the button do
